The serial test under Wine exercises policy writes only in the default mode and through the single combined call. Nothing checks that a check-only write leaves the device alone, that a write on condition of a change skips an identical image, or that a forced write gets past the lock-out guard. The inspect, decline and commit steps that the window uses are not run either. Please cover these cases against the simulated device. Compare its memory, and check the audit trail for check-only, skipped and declined writes, so that a mode that writes when it should not is caught.

The present `deviceOperations` slot fills one `deviceops::WriteRequest` by hand and sends it with `deviceops::writePolicy`. It sets the image, the channel count, the policy, the guard, the backup folder and the audit path, but it never sets `mode`. The request therefore keeps its default, `WriteMode::Write`, which always writes. `Check` and `IfChanged` are part of the same interface, and this slot does not reach them.

The same gap exists for the lock-out guard. The slot ends by verifying that a refused policy has status `Refused` and that the simulator's memory still holds the first image. That covers only one answer of the guard. A request with `force` set is supposed to go through, and if `force` were ignored, this slot would still pass.

The third gap is the write in two steps. The device interface offers `inspectWrite`, `commitWrite` and `declineWrite` for a front end that has to ask the user in between, and the window is that front end. `writePolicy` does both steps at once, so a test that only calls `writePolicy` says little about whether the inspection alone leaves the device untouched, or whether a declined write is recorded.

More slots need more requests, and the request takes a dozen lines with its comments. I don't want three copies of it, because the image and the rules must describe the same policy, and a copy that updates only one of them would test something meaningless. So `guardedRequest` builds both from one policy and puts the backups and the audit log into the caller's temporary folder. `deviceOperations` uses it too, and its request carries the same values as before.

Two smaller expressions deserve the same treatment. Turning a `PolicyImage` into a `QByteArray` becomes `imageBytes`, and reading the file `m<port>` becomes `simulatorMemory`. The latter is spelled out today in the late-answer slot and again at the end of `deviceOperations`. It reads the file once and does not wait, which is right when no change is expected. Where a write has just happened, I keep `winsim::waitForMemory`, since the simulator is a separate process and may update its file a moment later.

I could extend `deviceOperations` with all the new cases instead, but its steps already depend on each other, and a failure early in the slot would hide everything after it. Only the forced write belongs there, because it is the direct counterpart of the refusal just before it and uses the same request. The modes and the two steps get slots of their own. Each of them first writes `samplePolicy()`, so neither depends on what an earlier slot left in the device.

For the modes, take the sample policy when the device already holds it. Under the present request, `mode` is `Write`, so the image is sent again and the result is `Written`. With `mode` set to `Check` or `IfChanged`, the expected result is `Unchanged` with `halvesWritten` equal to 0. Both modes run through one loop, because their answers for an identical image must agree.

The second input is the sample policy without its first white-list rule, the keyboard. The storage rule stays, so the attached stick is still admitted and the guard does not interfere. `Check` must answer `WouldChange`, and the simulator's memory must still equal the sample image. After that, `IfChanged` with the same request must answer `Written` with `halvesWritten` equal to 2, and the memory must become the smaller policy's image.

That conditional write also gives a good opportunity to look at the backup. Its image file should hold what the device had before the write, byte for byte, which here is the sample image. `deviceOperations` checks that backup files exist, but existence alone would not reveal a backup of the new image. In this slot the old and the new image differ, so the comparison means something.

The audit log needs care. The interface promises no entry in check mode and none when nothing needed writing. I compare the whole content of the log before and after those calls instead of looking for particular words. The exact format of an entry stays out of the test that way, and any additional entry still makes it fail.

For the two-step slot I want a lock-out that arises differently from the one in `deviceOperations`, which adds a black-list rule. Removing the last white-list rule, the storage one, leaves only the keyboard rule, and that does not match a stick with vendor 0781. The inspection should then be ready to write while its `lockOut` text is not empty, because the verdict is left to the front end. The request needs its `port` set explicitly here, since `writePolicy` is what normally fills it in.

Declining that write must send no half, must leave the memory as it was, and must make the audit log longer. I check `ok()` to be false rather than name one status, because the interface describes declining as a recorded event and does not say which status it carries. A request for the smaller policy then goes through inspection without a lock-out text. The memory must still be the sample image at that point, and only `commitWrite` may change it.

The forced write leaves the device with a policy that blocks its own stick. This is acceptable because the new slots write the sample policy before they check anything, and that policy admits the stick. The comment on the storage rule in `samplePolicy` names only `deviceOperations` as the place that relies on it, so it has to be widened to any slot that writes with the guard on.

The checks together pin down the status, the number of halves sent and the simulator's own memory. The status alone would not be enough, because a check-only write that reported `WouldChange` and then wrote anyway would pass. The cost is a few more exchanges over the port in each run, which is probably small beside the waits already present in this test.

@@ -74,8 +74,7 @@
     p.whiteList << keyboard;
     policy::Rule storage;
     // 0781 and 5567 are also the values attachedDeviceRecord reads from the simulated device. This
-    // rule is what admits the attached stick when deviceOperations writes with the lock-out guard
-    // on.
+    // rule is what admits the attached stick when a slot writes with the lock-out guard on.
     storage.fields = QStringList{"08", "06", "50", "0781", "5567", "*", "4C530001230101117433"};
     storage.channels = QVector<bool>(8, true);
     p.whiteList << storage;
@@ -83,6 +82,34 @@
     hubs.fields = QStringList{"09", "*", "*", "*", "*", "*", ""};
     p.blackList << hubs;
     return p;
+}
+
+// The image in the form in which the simulator's memory is read, so that the two can be compared.
+QByteArray imageBytes(const PolicyImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kPolicyImageSize);
+}
+
+// The simulator keeps the memory of port N in the file mN of its folder. This reads it at once; after
+// a write, winsim::waitForMemory gives the simulator time to update the file.
+QByteArray simulatorMemory(int port)
+{
+    return winsim::readFile(winsim::simFolder() + QStringLiteral("/m%1").arg(port));
+}
+
+// A write of the policy with the lock-out guard on. The request carries the policy both as an image,
+// for the device, and as rules; building both here keeps them matching. Backup and audit log go into
+// the caller's temporary folder, which is removed at the end of the slot.
+deviceops::WriteRequest guardedRequest(const policy::Policy& p, const QTemporaryDir& folder)
+{
+    deviceops::WriteRequest request;
+    request.image = policy::toImage(p).image;
+    request.channelCount = p.channelCount;
+    request.policy = p;
+    request.guardLockOut = true;
+    request.backupFolder = folder.filePath(QStringLiteral("backups"));
+    request.auditPath = folder.filePath(QStringLiteral("audit.jsonl"));
+    return request;
 }
 
 } // namespace
@@ -243,9 +270,8 @@
         // after the request; the next exchange must drain it and take its own.
         const QString trace = winsim::waitForTrace(port, QStringLiteral("tx "), 10000);
         QVERIFY2(trace.contains(QLatin1String("tx ")), qPrintable(trace));
-        // The simulator keeps the memory of port N in the file mN of its folder; it supplies the
-        // expected bytes for the next read.
-        const QByteArray memory = winsim::readFile(winsim::simFolder() + QStringLiteral("/m%1").arg(port));
+        // The simulator's own memory supplies the expected bytes for the next read.
+        const QByteArray memory = simulatorMemory(port);
         QCOMPARE(memory.size(), kPolicyImageSize);
         DataBlock next;
         // Deliberately not the address of the first request: if the late answer were taken for
@@ -370,19 +396,7 @@
         QVERIFY(folder.isValid());
         const deviceops::DevicePort port(m_port);
         const policy::Policy policy = samplePolicy();
-        // The request carries the policy both as an image, for the device, and as rules; the two
-        // must describe the same policy.
-        const PolicyImageBuild build = policy::toImage(policy);
-
-        deviceops::WriteRequest request;
-        request.image = build.image;
-        request.channelCount = policy.channelCount;
-        request.policy = policy;
-        request.guardLockOut = true;
-        // Backup and audit log go into the temporary folder, which is removed at the end of the
-        // slot.
-        request.backupFolder = folder.filePath(QStringLiteral("backups"));
-        request.auditPath = folder.filePath(QStringLiteral("audit.jsonl"));
+        const deviceops::WriteRequest request = guardedRequest(policy, folder);
         const deviceops::WriteResult written = deviceops::writePolicy(port, request);
         QVERIFY2(written.status == deviceops::WriteStatus::Written, qPrintable(written.error));
         QCOMPARE(written.channelCount, 8);
@@ -391,7 +405,7 @@
         const QByteArray audit = winsim::readFile(request.auditPath);
         QVERIFY2(audit.contains("\"outcome\":\"verified\"") || audit.contains("verified"), audit.constData());
 
-        const QByteArray image(reinterpret_cast<const char*>(build.image.data()), kPolicyImageSize);
+        const QByteArray image = imageBytes(request.image);
         QCOMPARE(winsim::waitForMemory(m_port, image), image);
 
         const deviceops::ReadResult read = deviceops::readPolicy(port);
@@ -405,7 +419,7 @@
 
         const deviceops::UploadResult upload = deviceops::upload(port);
         QVERIFY2(upload.imageOk, qPrintable(upload.imageError));
-        QVERIFY(upload.image == build.image);
+        QVERIFY(upload.image == request.image);
         // The upload reports the image and the attached device separately, each with its own flag
         // and error text.
         QVERIFY2(upload.attachedOk, qPrintable(upload.attachedError));
@@ -432,7 +446,101 @@
         QCOMPARE(int(guard.status), int(deviceops::WriteStatus::Refused));
         // Still the first image: a refusal must leave the device memory untouched. No change is
         // awaited, so the file is read directly.
-        QCOMPARE(winsim::readFile(winsim::simFolder() + QStringLiteral("/m%1").arg(m_port)), image);
+        QCOMPARE(simulatorMemory(m_port), image);
+
+        // The very same request goes through once it is forced.
+        refused.force = true;
+        const deviceops::WriteResult forced = deviceops::writePolicy(port, refused);
+        QVERIFY2(forced.status == deviceops::WriteStatus::Written, qPrintable(forced.error));
+        const QByteArray forcedImage = imageBytes(refused.image);
+        QCOMPARE(winsim::waitForMemory(m_port, forcedImage), forcedImage);
+    }
+
+    // Check never writes, and IfChanged writes only an image the device does not hold yet.
+    void writeModesCompareWithTheDevice()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const deviceops::DevicePort port(m_port);
+        deviceops::WriteRequest same = guardedRequest(samplePolicy(), folder);
+        const deviceops::WriteResult first = deviceops::writePolicy(port, same);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const QByteArray image = imageBytes(same.image);
+        QCOMPARE(winsim::waitForMemory(m_port, image), image);
+        const QByteArray audit = winsim::readFile(same.auditPath);
+
+        for (const deviceops::WriteMode mode : {deviceops::WriteMode::Check, deviceops::WriteMode::IfChanged}) {
+            same.mode = mode;
+            const deviceops::WriteResult result = deviceops::writePolicy(port, same);
+            QVERIFY2(result.status == deviceops::WriteStatus::Unchanged, qPrintable(result.error));
+            QCOMPARE(result.halvesWritten, 0);
+        }
+
+        // Without the keyboard rule the image differs, yet the attached stick is still admitted.
+        policy::Policy smaller = samplePolicy();
+        smaller.whiteList.removeFirst();
+        deviceops::WriteRequest other = guardedRequest(smaller, folder);
+        other.mode = deviceops::WriteMode::Check;
+        const deviceops::WriteResult checked = deviceops::writePolicy(port, other);
+        QVERIFY2(checked.status == deviceops::WriteStatus::WouldChange, qPrintable(checked.error));
+        QCOMPARE(simulatorMemory(m_port), image);
+        // Nothing was written since the first image, so the audit log must not have grown.
+        QCOMPARE(winsim::readFile(same.auditPath), audit);
+
+        other.mode = deviceops::WriteMode::IfChanged;
+        const deviceops::WriteResult changed = deviceops::writePolicy(port, other);
+        QVERIFY2(changed.status == deviceops::WriteStatus::Written, qPrintable(changed.error));
+        QCOMPARE(changed.halvesWritten, 2);
+        const QByteArray otherImage = imageBytes(other.image);
+        QCOMPARE(winsim::waitForMemory(m_port, otherImage), otherImage);
+        // The backup holds what the device had before, not what was written.
+        QCOMPARE(winsim::readFile(changed.backup.imageFile), image);
+    }
+
+    // The window's way of writing: inspect first, then decline or commit.
+    void writeInTwoSteps()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const deviceops::WriteRequest start = guardedRequest(samplePolicy(), folder);
+        const deviceops::WriteResult first = deviceops::writePolicy(deviceops::DevicePort(m_port), start);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const QByteArray image = imageBytes(start.image);
+        QCOMPARE(winsim::waitForMemory(m_port, image), image);
+        const QByteArray audit = winsim::readFile(start.auditPath);
+
+        // Without the storage rule no white-list rule admits the attached stick. The inspection
+        // reports that and leaves the decision to its caller.
+        policy::Policy lockOut = samplePolicy();
+        lockOut.whiteList.removeLast();
+        deviceops::WriteRequest request = guardedRequest(lockOut, folder);
+        // Only writePolicy takes the port from a DevicePort.
+        request.port = m_port;
+        deviceops::Inspection inspection;
+        const deviceops::WriteResult inspected = deviceops::inspectWrite(request, inspection);
+        QVERIFY2(inspection.readyToWrite, qPrintable(inspected.error));
+        QVERIFY(!inspection.lockOut.isEmpty());
+        QVERIFY(inspection.beforeRead && inspection.before == start.image);
+        QCOMPARE(inspection.attached.vendorId, quint16(0x0781));
+        const deviceops::WriteResult declined = deviceops::declineWrite(request, inspected, inspection.lockOut);
+        QVERIFY(!declined.ok());
+        QCOMPARE(declined.halvesWritten, 0);
+        QVERIFY(winsim::readFile(start.auditPath).size() > audit.size());
+
+        policy::Policy smaller = samplePolicy();
+        smaller.whiteList.removeFirst();
+        request = guardedRequest(smaller, folder);
+        request.port = m_port;
+        deviceops::Inspection admitted;
+        const deviceops::WriteResult ready = deviceops::inspectWrite(request, admitted);
+        QVERIFY2(admitted.readyToWrite, qPrintable(ready.error));
+        QVERIFY2(admitted.lockOut.isEmpty(), qPrintable(admitted.lockOut));
+        // Neither the declined write nor the two inspections touched the device.
+        QCOMPARE(simulatorMemory(m_port), image);
+        const deviceops::WriteResult committed = deviceops::commitWrite(request, ready, admitted);
+        QVERIFY2(committed.status == deviceops::WriteStatus::Written, qPrintable(committed.error));
+        const QByteArray committedImage = imageBytes(request.image);
+        QCOMPARE(winsim::waitForMemory(m_port, committedImage), committedImage);
     }
 
     void portAppearsAndDisappears()
